The op_submit tests leave several outcomes of the command unchecked. Nothing covers a write that does not complete, a till whose window runs the sync, an approver's signature, an idempotency key chosen by the caller, or a print reader supplied at wiring. The tests also count the print entry without looking at it, and they do not check which base the outbox receives. Please cover these cases, and extend the refusals with a broken pass store, a closed approver pass, a malformed operation, and a closed pass combined with a missing database. A lost or wrongly refused operation matters at a till.

The present doubles can play only some of the situations that op_submit has to handle. RecordingStore.enqueue_op either returns fail(error) or goes on to record the envelope and the print entries. It never throws, so it cannot stand for a unit on the blocking pool that does not complete. The body treats that case separately from a write that fails with its own text, and the page sees a fixed sentence for it.

The sync accessor has a similar limit. The lambda in SetUp always returns t.sync, so each test in this fixture runs with a native sync present. The interface allows a null pointer there, which means that the window runs the sync itself. That is an ordinary configuration, and a careless dereference in it would break every submission on such a till. The store accessor already has a switch of this kind through the open flag, so a second flag beside it, native_sync, follows the existing pattern.

The print input has a gap of its own. SetUp leaves read_print empty, so the tests only exercise the path where entries are taken as plain JSON values. The accessor exists so that the wiring can supply another reader, and I want one test to show that its result is what reaches the store. This has to happen when the row is wired, and a row can be wired only once per table, so the test needs a second Harness with its own table.

That second Harness is the reason to restructure SetUp a little. Copying the state registration and the accessor lambdas into a test would give two versions that could drift apart. I move the accessors into a free function, test_access, and the registration with the wiring into a fixture method, connect. SetUp then opens the pass and connects h, while the new test changes one accessor and connects another harness to the same till and keys. The template arguments are deduced from the type of the access value, so the extra parentheses around the macro argument and the comment that explains them are no longer needed. The comment on TestTill names SetUp as the place of the accessors, so it has to change too.

An alternative is to make read_print a member of the fixture that the wired lambda consults. I decide against it, because the accessor would then never be empty and the default branch would lose its coverage. A second harness keeps both branches as start-up would use them.

For the interrupted write I add a flag to RecordingStore that makes enqueue_op throw a std::runtime_error before anything is recorded. await_unit catches what a unit throws and hands its continuation an outcome without a value, and finish_op_submit turns that into the documented text "Запрос к местной базе прерван". Stopping the pool would also produce an incomplete unit, but it would spoil the harness for the cases that follow in the same loop. The thrown message itself must not reach the page, and comparing the whole answer with the fixed text proves that as well.

Recording the base makes the handover to the store directly checkable. With kGuests the base is {"id":"o1","guestCount":2}, and the store should receive exactly that, which in canonical order reads {"guestCount":2,"id":"o1"}. The array-form call sends no base, and there the store should receive no value rather than a JSON null. The present lines record only the envelope and the print entries, so neither statement is made anywhere about the argument itself.

The print entry in the array-form test shows a weak check well. The call sends one entry with the key "k", and the test asserts only that prints[0] has size 1. If the body handed over one empty object instead, the present check would still pass. The new check compares the canonical text with {"key":"k","ok":true,"printedAt":1,"printers":["p"]}, so the same fault would fail. The size check becomes an ASSERT_EQ, because the next line reads the first element.

The idempotency key is checked today only for a request that names none: kGuests has no key, and the envelope carries "till:op-1". The rule in the envelope builder keeps a caller's key of 1 to 200 bytes and otherwise falls back to "till:" plus the operation id. I use three inputs with the operation id op-3. The key "key-1" must come back unchanged, 200 letters must come back unchanged, and 201 letters must give "till:op-3". The last two sit on either side of the limit, which is where an off-by-one error would show.

These requests differ only in the key and the approver, so a small helper, movement, builds the array form with those two values given as JSON text. Each value has a fixed place there, the key fifth and the approver eighth. The string constant kGuests cannot be varied this way without rewriting its text.

The approver needs a positive test and a refusal. In the positive one, handle h2 is opened with pass-2, and FakePasses counts its signatures, so the total must be 2: one for the actor and one for the approver. With kGuests, which has no approver, the total must be 1. I also look in the canonical envelope text for both pairs of membershipId and passId. An OpSigner holds membershipId, passId and proof, and the canonical writer sorts members, so the pair stands together. This avoids relying on the names under which the envelope stores the two signers.

The refusals gain six cases. Besides the interrupted write, a broken pass store must answer "Пропуска недоступны", and an approver whose handle is not open must get the closed-pass text. A "|" in the caller's key and a payload that is an array must both answer "Неверная операция". The remaining case closes the pass and the database together. The body prepares the signed envelope before it asks for the store, so the pass text must win; this order matters to the cashier, because signing in again is the first thing to do.

The loop in Refusals reopens the pass and clears the error before each case, so the two new switches need the same treatment. Without resetting the broken pass store, each later case that reaches signing would answer with its text instead of its own. Handle h2 is never opened in that test, and each test has its own keys, so the closed-approver case needs no arranging. The new cases also come under whatever that test checks for all refusals together.

The test for a till without a native sync should pin that the call still succeeds, that the envelope is stored and that the kick counter stays at 0. CountingSync still exists in that till, but the accessor does not hand it out, so a count other than 0 would mean that the body found it some other way. The production code needs no change, since each expectation follows from how the body, the envelope builder and the doubles are written or documented.

@@ -1,6 +1,9 @@
 // The body of op_submit over doubles of the pass store, the outbox and the native sync: the answer
-// (row, view, time), both forms of the operation record, and the refusals in the page's words.
+// (row, view, time), what the outbox is handed, both forms of the operation record, a till without
+// a native sync, a print reader given at wiring, and the refusals in the page's words.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/commands/ops.h"
 #include "app/test_support.h"
@@ -25,8 +28,10 @@
     // Checked before anything is recorded, so a failed write leaves the lists empty, as Refusals
     // expects at its end.
     if (!error.empty()) return fail(error);
+    if (interrupted) throw std::runtime_error("write interrupted");
     envelopes.push_back(envelope);
     prints.push_back(print);
+    bases.push_back(base);
     EnqueueOutcome out;
     out.op = Json::object();
     // Counted after the push, so the first operation gets 1. Each test has its own store and
@@ -42,8 +47,11 @@
     return out;
   }
   std::string error;
+  // Makes the write throw, which the body sees as a unit that did not complete.
+  bool interrupted = false;
   std::vector<Json> envelopes;
   std::vector<std::vector<Json>> prints;
+  std::vector<std::optional<Json>> bases;
 };
 
 class CountingSync : public SyncKicker {
@@ -54,17 +62,31 @@
   int kicks = 0;
 };
 
-// Has the parts the accessors in SetUp ask for. Setting open to false plays a till whose database
-// did not open.
+// Has the parts the accessors in test_access ask for. Setting open to false plays a till whose
+// database did not open; setting native_sync to false, one whose window runs the sync.
 struct TestTill {
   std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
   std::shared_ptr<CountingSync> sync = std::make_shared<CountingSync>();
   bool open = true;
+  bool native_sync = true;
 };
 
 struct TestKeys {
   ops::testing::FakePasses passes;
 };
+
+// The accessors over the doubles. read_print stays empty, so print entries are taken as plain JSON
+// values unless a test sets a reader of its own.
+OpSubmitAccess<TestTill, TestKeys> test_access() {
+  return {.passes = [](TestKeys& k) -> const PassSigner& { return k.passes; },
+          .store = [](TestTill& t) -> std::shared_ptr<OpEnqueuer> {
+            return t.open ? t.store : nullptr;
+          },
+          .sync = [](TestTill& t) -> std::shared_ptr<SyncKicker> {
+            return t.native_sync ? t.sync : nullptr;
+          },
+          .read_print = {}};
+}
 
 // The members are public because the arrange functions in Refusals reach them through an
 // OpSubmitCommand reference, which protected access would not allow from the derived test class.
@@ -74,17 +96,14 @@
     // Handle h1 and pass-1 are the ones named by the actor in the requests below; without this the
     // signing would be refused.
     keys->passes.open("h1", "pass-1", 9);
-    ASSERT_TRUE(h.app.states().manage(till, "till"));
-    ASSERT_TRUE(h.app.states().manage(keys, "keys"));
-    // The extra parentheses keep the commas of the template arguments from splitting the macro's
-    // argument. read_print stays empty, so print entries are taken as plain JSON values.
-    ASSERT_TRUE((wire_op_submit<TestTill, TestKeys>(
-        h.table, {.passes = [](TestKeys& k) -> const PassSigner& { return k.passes; },
-                  .store = [](TestTill& t) -> std::shared_ptr<OpEnqueuer> {
-                    return t.open ? t.store : nullptr;
-                  },
-                  .sync = [](TestTill& t) -> std::shared_ptr<SyncKicker> { return t.sync; },
-                  .read_print = {}})));
+    connect(h, test_access());
+  }
+  // Registers the till and the keys with a harness and wires op_submit there. A row is wired only
+  // once per table, so a test with other accessors connects a harness of its own.
+  void connect(testing::Harness& harness, OpSubmitAccess<TestTill, TestKeys> access) {
+    ASSERT_TRUE(harness.app.states().manage(till, "till"));
+    ASSERT_TRUE(harness.app.states().manage(keys, "keys"));
+    ASSERT_TRUE(wire_op_submit(harness.table, std::move(access)));
   }
   testing::Harness h;
   std::shared_ptr<TestTill> till = std::make_shared<TestTill>();
@@ -111,6 +130,13 @@
         "check":false,"actor":{"membershipId":"m1","passId":"pass-1","handle":"h1"},
         "clientTime":0},"print":[],"base":{"id":"o1","guestCount":2}})";
 
+// A shift.movement in the array form with the caller's idempotency key (fifth value) and the
+// approver (eighth value), both given as JSON text.
+std::string movement(const std::string& key, const std::string& approver) {
+  return R"({"submit":["shift.movement",{"shiftId":"s1"},null,"op-3",)" + key +
+         R"(,null,["m1","pass-1","h1"],)" + approver + R"(,5,0]})";
+}
+
 TEST_F(OpSubmitCommand, AnswersRowViewAndTime) {
   const Answer a = h.call("op_submit", kGuests);
   ASSERT_TRUE(a.ok) << a.json;
@@ -123,6 +149,10 @@
   EXPECT_EQ(till->sync->kicks, 1);
   ASSERT_EQ(till->store->envelopes.size(), 1u);
   EXPECT_EQ(till->store->envelopes[0]["idempotencyKey"], Json("till:op-1"));
+  // Without an approver only the actor signs.
+  EXPECT_EQ(keys->passes.signatures, 1);
+  ASSERT_TRUE(till->store->bases[0].has_value());
+  EXPECT_EQ(json::write_canonical(*till->store->bases[0]), R"({"guestCount":2,"id":"o1"})");
 }
 
 TEST_F(OpSubmitCommand, ArrayFormAndPrintEntries) {
@@ -135,7 +165,64 @@
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(without_time(a.json), R"({"op":{"opId":"op-2","seq":1},"view":null,"nativeMs":)");
   ASSERT_EQ(till->store->prints.size(), 1u);
-  EXPECT_EQ(till->store->prints[0].size(), 1u);
+  ASSERT_EQ(till->store->prints[0].size(), 1u);
+  EXPECT_EQ(json::write_canonical(till->store->prints[0][0]),
+            R"({"key":"k","ok":true,"printedAt":1,"printers":["p"]})");
+  EXPECT_FALSE(till->store->bases[0].has_value());
+}
+
+TEST_F(OpSubmitCommand, OwnPrintReader) {
+  auto access = test_access();
+  // Keeps only the key of each entry, so its result differs from the plain reading.
+  access.read_print = [](const Inputs& in) {
+    std::vector<Json> names;
+    for (const Json& entry : in.opt<std::vector<Json>>("print").value_or(std::vector<Json>{})) {
+      names.push_back(entry["key"]);
+    }
+    return names;
+  };
+  testing::Harness other;
+  connect(other, std::move(access));
+  const Answer a = other.call(
+      "op_submit",
+      R"({"submit":["shift.movement",{"shiftId":"s1"},null,"op-4",null,null,["m1","pass-1","h1"],
+          null,5,0],"print":[{"key":"k1"},{"key":"k2"}]})");
+  ASSERT_TRUE(a.ok) << a.json;
+  ASSERT_EQ(till->store->prints.size(), 1u);
+  ASSERT_EQ(till->store->prints[0].size(), 2u);
+  EXPECT_EQ(till->store->prints[0][0], Json("k1"));
+  EXPECT_EQ(till->store->prints[0][1], Json("k2"));
+}
+
+TEST_F(OpSubmitCommand, WindowRunsTheSync) {
+  till->native_sync = false;
+  const Answer a = h.call("op_submit", kGuests);
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(till->store->envelopes.size(), 1u);
+  EXPECT_EQ(till->sync->kicks, 0);
+}
+
+TEST_F(OpSubmitCommand, CallersIdempotencyKey) {
+  // A key of up to 200 bytes is kept; a longer one gives way to the key made from the opId.
+  const std::string longest(200, 'k');
+  const std::pair<std::string, std::string> cases[] = {
+      {"key-1", "key-1"}, {longest, longest}, {longest + "k", "till:op-3"}};
+  for (const auto& [key, expected] : cases) {
+    const Answer a = h.call("op_submit", movement(json::quote(key), "null"));
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(till->store->envelopes.back()["idempotencyKey"], Json(expected));
+  }
+}
+
+TEST_F(OpSubmitCommand, ApproverSignsToo) {
+  keys->passes.open("h2", "pass-2", 7);
+  const Answer a = h.call("op_submit", movement("null", R"(["m2","pass-2","h2"])"));
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(keys->passes.signatures, 2);
+  ASSERT_EQ(till->store->envelopes.size(), 1u);
+  const std::string text = json::write_canonical(till->store->envelopes[0]);
+  EXPECT_NE(text.find(R"("membershipId":"m1","passId":"pass-1")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("membershipId":"m2","passId":"pass-2")"), std::string::npos) << text;
 }
 
 TEST_F(OpSubmitCommand, Refusals) {
@@ -154,17 +241,39 @@
        R"("Местная база не открылась")"},
       {"store failure", [](OpSubmitCommand& t) { t.till->store->error = "Ошибка местной базы: x"; },
        kGuests, R"("Ошибка местной базы: x")"},
+      {"interrupted write", [](OpSubmitCommand& t) { t.till->store->interrupted = true; }, kGuests,
+       R"("Запрос к местной базе прерван")"},
+      {"broken pass store", [](OpSubmitCommand& t) { t.keys->passes.set_broken(true); }, kGuests,
+       R"("Пропуска недоступны")"},
+      // The envelope is signed before the store is asked for, so the pass is what the page hears of.
+      {"closed pass and no database",
+       [](OpSubmitCommand& t) {
+         t.keys->passes.release("h1");
+         t.till->open = false;
+       },
+       kGuests, R"("Пропуск закрыт: войдите по PIN ещё раз")"},
+      {"closed approver pass", [](OpSubmitCommand&) {},
+       movement("null", R"(["m2","pass-2","h2"])"),
+       R"("Пропуск закрыт: войдите по PIN ещё раз")"},
+      {"bar in the key", [](OpSubmitCommand&) {}, movement(R"("a|b")", "null"),
+       R"("Неверная операция")"},
+      {"payload not an object", [](OpSubmitCommand&) {},
+       R"({"submit":["order.guests",[],null,"o",null,null,["m1","pass-1","h1"],null,0,0]})",
+       R"("Неверная операция")"},
       {"clientTime with exponent", [](OpSubmitCommand&) {},
        R"({"submit":{"kind":"order.guests","payload":{},"opId":"o","actor":["m1","pass-1","h1"],
            "clientTime":1.7e12}})",
        ""},
   };
   for (const auto& c : cases) {
-    // Undoes what the previous case arranged: a released pass, a closed till or a store error.
-    // Otherwise a later case could fail for an earlier case's reason.
+    // Undoes what the previous case arranged: a released pass, a broken pass store, a closed till,
+    // a store error or an interrupted write. Otherwise a later case could fail for an earlier
+    // case's reason.
     keys->passes.open("h1", "pass-1", 9);
+    keys->passes.set_broken(false);
     till->open = true;
     till->store->error.clear();
+    till->store->interrupted = false;
     c.arrange(*this);
     const Answer a = h.call("op_submit", c.args);
     EXPECT_FALSE(a.ok) << c.name;
